The bilevel encoder fuzz entry only ever hands the encoder a memory target with thousands of bytes to spare, so the output limit it sets never takes effect. An encoder that rejects a target of exactly the right size, writes past the limit, or reports success after dropping data would pass. The fuzz entry should also code the same rows into a target that just fits, expecting identical data, and into one that is too small, expecting the shortfall to be reported and nothing written beyond the limit. Existing corpus inputs should keep their meaning.

The fuzz entry sizes `out` as `lines * (width + 64) + 8192` bytes and sets `outputLimit` to the end of that vector. The comment beside the close call says that every mode stays below 8 bits a pixel, so this target is always much larger than the coded data. The limit is therefore set but never reached, and the only result of `funcFaxEncodeClose` that the harness accepts is 0. The encoder's header promises more than that: the limit is an end address not to pass, and the close call returns 1 when a delivery falls short, with `bytesDelivered` then counting what was written. None of this is exercised today.

Two sizes matter most. A target of exactly the coded size is where a wrong comparison in the delivery check would show up as a false failure. Any smaller target has to produce the failure result. I can derive both sizes once the roomy run has finished, because `bytesDelivered` then gives the exact size. The roomy run therefore stays first, and its output remains the one that is decoded and compared with the rows.

This means running the encoder three times with the same settings, so the context setup and the line loop move into a helper that takes the target's size. The alternative is to shrink the single existing target according to the input, but then many inputs would never reach the decode comparison, and that is the main check here. Reusing one context through `funcFaxEncodeReset` is also possible, but I would have to check which fields it keeps, whereas a value-initialised context for each run is what the code already relies on.

The helper places 64 guard bytes of value 0xA5 after the limit and aborts if any of them changes, or if `bytesDelivered` exceeds the room given. This detects an overrun even in a build without a sanitizer. The bytes before the limit start as zero, just as they do in the present vector, so the decoder's input buffer is prepared as before. The guard also keeps the vector non-empty when the room is 0. That matters because an `outputLimit` of 0 means unbounded, and an empty vector could give a null address.

The smaller size has to come from the input without moving any header byte, or existing corpus inputs would change meaning. I use the first row byte as a fraction of 256, so the room is `delivered * rows[0] / 256`, which is always below `delivered`. The drawback is that a first row starting with eight white pixels always gives a room of 0, but the fuzzer can vary that byte freely.

Take a line width of 16 and two rows. At present the target is 2 * 80 + 8192 = 8352 bytes, and the entry checks only that the close call succeeds and that the data decodes. Suppose that a larger input delivers 200 bytes and its first row byte is 0xFF. The new code codes the rows again into exactly 200 bytes and expects result 0 and the same 200 bytes. It then codes them into 200 * 255 / 256 = 199 bytes and expects result 1. With a first row byte of 0x80, the small target is 100 bytes.

I am careful about what to expect of the contents after a shortfall. The header states that data is delivered in 4096-byte blocks, but not whether a block that does not fit is written in part or dropped. I therefore compare only the delivered bytes that lie in whole blocks below the limit. For 10000 coded bytes and a first row byte of 0x80, the room is 5000 and at most the first 4096 bytes are compared. When the room is below 4096, only the result, the count and the guard are checked.

The early return for zero delivered bytes has to stay ahead of the two extra runs, since no smaller target exists in that case. The cost is two more encodes per input, which I accept because the rows are capped at 64 lines. The exact-fit comparison also pins down that coding the same rows twice gives the same bytes, which should hold because each run starts from a cleared context.

@@ -1,6 +1,8 @@
 // Fuzz entry of the bilevel encoder: the first 3 bytes choose the mode, fill order and
 // width, the rest are the caller's rows (bits past the width included). The coded data must
-// fit a memory target bounded by the encoder's own limit and decode back to the rows.
+// fit a memory target bounded by the encoder's own limit and decode back to the rows. A target
+// of exactly the coded size must take the same bytes; a smaller one, sized by the first row
+// byte, must be reported as short and not be overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr int kModes[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 1}, {7, 7}};
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct EncodeJob {
+  int mode;
+  int width;
+  int fillOrder;
+  const uint8_t* rows;
+  size_t stride;
+  size_t lines;
+};
+
+// Codes the rows into `out` with the limit `room` bytes from its start, followed by guard
+// bytes that must survive. Returns the result of funcFaxEncodeClose.
+int encodeRows(const EncodeJob& job, std::vector<uint8_t>& out, size_t room,
+               uint32_t* delivered) {
+  out.assign(room, 0);
+  out.resize(room + kGuardBytes, kGuardByte);
+  codec::FaxEncodeCtx ctx{};
+  std::strcpy(ctx.outputName, codec::kFaxMemoryOutputName);
+  ctx.mode = job.mode;
+  ctx.width = job.width;
+  ctx.fillOrder = job.fillOrder;
+  ctx.outputStart = reinterpret_cast<uintptr_t>(out.data());
+  ctx.outputLimit = reinterpret_cast<uintptr_t>(out.data() + room);
+  if (codec::funcFaxEncodeOpen(&ctx) != 0) std::abort();
+  for (size_t y = 0; y < job.lines; ++y) codec::funcFaxEncodeLine(&ctx, job.rows + y * job.stride);
+  const int result = codec::funcFaxEncodeClose(&ctx);
+  if (ctx.bytesDelivered > room) std::abort();
+  for (size_t i = room; i < out.size(); ++i) {
+    if (out[i] != kGuardByte) std::abort();
+  }
+  *delivered = ctx.bytesDelivered;
+  return result;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,23 +64,31 @@
   if (lines == 0) return 0;
   const uint8_t* rows = data + 3;
 
-  std::vector<uint8_t> out(lines * (static_cast<size_t>(width) + 64) + 8192);
-  FaxEncodeCtx ctx{};
-  std::strcpy(ctx.outputName, kFaxMemoryOutputName);
-  ctx.mode = mode[0];
-  ctx.width = width;
-  ctx.fillOrder = fillOrder;
-  ctx.outputStart = reinterpret_cast<uintptr_t>(out.data());
-  ctx.outputLimit = reinterpret_cast<uintptr_t>(out.data() + out.size());
-  if (funcFaxEncodeOpen(&ctx) != 0) std::abort();
-  for (size_t y = 0; y < lines; ++y) funcFaxEncodeLine(&ctx, rows + y * stride);
-  if (funcFaxEncodeClose(&ctx) != 0) std::abort();  // every mode stays below 8 bits a pixel
-  if (ctx.bytesDelivered == 0) return 0;            // mode 7 with a line narrower than a byte
+  const EncodeJob job{mode[0], width, fillOrder, rows, stride, lines};
+  const size_t ample = lines * (static_cast<size_t>(width) + 64) + 8192;
+  std::vector<uint8_t> out;
+  uint32_t delivered = 0;
+  // Every mode stays below 8 bits a pixel.
+  if (encodeRows(job, out, ample, &delivered) != 0) std::abort();
+  if (delivered == 0) return 0;  // mode 7 with a line narrower than a byte
+
+  // A target of exactly the coded size takes the same bytes.
+  std::vector<uint8_t> tight;
+  uint32_t fitted = 0;
+  if (encodeRows(job, tight, delivered, &fitted) != 0 || fitted != delivered) std::abort();
+  if (std::memcmp(tight.data(), out.data(), delivered) != 0) std::abort();
+
+  // A smaller one is reported; the whole blocks delivered before its end are unchanged.
+  const size_t room = static_cast<size_t>(delivered) * rows[0] / 256;
+  uint32_t kept = 0;
+  if (encodeRows(job, tight, room, &kept) != 1) std::abort();
+  const size_t whole = std::min<size_t>(kept, room / kFaxDeliveryBlock * kFaxDeliveryBlock);
+  if (std::memcmp(tight.data(), out.data(), whole) != 0) std::abort();
 
   ImageView v{};
   v.fileHandle = -1;
   v.stripOffset = reinterpret_cast<uintptr_t>(out.data());
-  v.stripByteCount = ctx.bytesDelivered;
+  v.stripByteCount = delivered;
   v.width = width;
   v.length = static_cast<int32_t>(lines);
   v.windowWidth = static_cast<int32_t>(stride * 8);
